When memory runs out, the console functions throw instead of reporting it. Delivering a console control event allocates before the first handler runs, so a failed allocation loses a shutdown event and can bring the process down. Make delivery need no memory of its own. The choice and order of handlers must stay as they are, including when handlers change the list during an event. Installing a handler that cannot be stored should return FALSE with last error 8, and GetEnvironmentStringsW should return null with error 8 whenever its text cannot be built, as its contract says.

DispatchConsoleCtrlEvent copies g_handlers into a local vector under g_lock and then calls the handlers from the copy, outside the lock. The copy serves a purpose: it lets a handler call SetConsoleCtrlHandler without deadlocking, and it fixes who is called for this event. But it also allocates whenever at least one handler is installed. If that allocation fails, std::bad_alloc leaves the function before any handler has been called.

That is the worst moment for it. Close and shutdown events tend to arrive when the machine is in trouble, and the caller is the code that turns signals into console events, which probably has no catch around the call. An exception that nobody catches ends the process, so the orderly stop that the handlers exist for never starts.

Two other functions here have the same weakness. In SetConsoleCtrlHandler the push_back may throw, although the function reports its other failures with FALSE and a last error. GetEnvironmentStringsW checks its malloc and sets ERROR_NOT_ENOUGH_MEMORY, but it first builds a std::wstring of the same text, and that string and the FromUtf8 results allocate as well. The documented null with error 8 is therefore given only when the last of several allocations fails.

Catching the exception in DispatchConsoleCtrlEvent is not enough. It could then only return FALSE without having asked any handler, and the comment in that function says that on FALSE the default action would end the process. Returning TRUE would claim that a handler took the event. Delivery has to work without the allocation, not merely survive its failure.

An immutable list behind a shared_ptr would make the snapshot free, but each removal would then have to build a new list. Removal today only erases from the vector, which needs no memory, and a removal that can fail would be a worse bargain: the caller may be about to tear down whatever the handler uses. A fixed array avoids allocation too, but it puts a limit on the number of handlers that does not exist now.

So I keep one vector and let a dispatch walk it by index, taking g_lock only to fetch the next handler. For the index to stay valid, no entry may move while a walk is under way. New handlers go at the end, so they disturb nothing. A removal during a walk marks the entry instead of erasing it, and the last walk to finish erases the marked entries. When g_walks is 0, removal erases at once, as it does now.

A plain removed flag would not keep the present behaviour. A handler removed during an event still gets its turn in that event, but an event that starts after the removal must not call it, and the two events can overlap. I therefore number the removals. A walk remembers the value of g_removals from when it began, and an entry belongs to it if its removal is 0 or greater than that value. It also remembers the size of the list, so a handler added later waits for the next event.

Take handlers A and B, installed in that order, and event 2, where B removes A and returns FALSE. Today the copy holds both, so B runs and then A. With the walk, m_left starts at 2 and m_removals at 0. B is fetched first, A is marked with removal 1, and since 1 is greater than 0 the walk still returns A. A second event that begins while the first is under way remembers 1, finds that A's mark is not greater, and calls B alone. Once both are done, A is erased.

The Ctrl-C check has to stay in the same locked section as the start of the walk. If it took the lock separately, another thread could switch on ignoring and then remove its handler between the two steps. The event would see neither and return FALSE, although at every moment one of them was in force. The constructor of the walk therefore records whether the event is ignored together with the size and the removal number.

The end of the walk belongs in a destructor, because there are several ways out: an ignored event, a handler that returns TRUE, the end of the list, or an exception from a handler. If a handler never returns, g_walks stays above 0 and later removals leave marked entries behind. That costs a little space, but the answers stay right: a removal skips marked entries when it looks for the most recent installation, so a handler installed twice still needs two removals, and a third gives FALSE with ERROR_INVALID_PARAMETER. A handler that dispatches another event simply starts a second walk.

For the other two functions, catching std::bad_alloc is the right size of remedy, since both already have a way to report failure. A push_back that fails leaves the vector as it was, so FALSE with error 8 means that the handler is not installed. For the environment, the try covers the conversion of every entry and the final NUL, and the guard releases g_lock as the exception unwinds. I keep FromUtf8 rather than decoding straight into the malloc block, so that the text does not change: "A=1" and "B=2" still give 9 characters. A caller that does not check for null would need a look, but null was already a possible result.

Tests should replace operator new with one that can be told to fail. With it failing, an event must still reach the installed handlers in order, an attempted installation that has to grow the list must return FALSE with error 8, and GetEnvironmentStringsW must return null with error 8. Without failures, they should pin down the removal cases: a handler removed by an earlier one in the same event is still called, an event begun after that removal skips it even when nested inside the first, and a handler added during an event first runs at the next one.

@@ -1,9 +1,11 @@
 // The console mark, the console control handlers and the environment block.
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,58 @@
 PlainMutex g_lock;
 bool g_hasConsole GUARDED_BY(g_lock) = false;
 bool g_ignoreCtrlC GUARDED_BY(g_lock) = false;
-std::vector<PHANDLER_ROUTINE> g_handlers GUARDED_BY(g_lock);  // in the order installed
+
+// One installation of a handler. One removed while events are being dispatched keeps its place until
+// the last of them is done, because a walk finds its way by index.
+struct Installation {
+    PHANDLER_ROUTINE handler;
+    uint64_t removal;  // the number of the removal that took it, 0 while it is installed
+};
+
+std::vector<Installation> g_handlers GUARDED_BY(g_lock);  // in the order installed
+size_t g_walks GUARDED_BY(g_lock) = 0;                    // events being dispatched
+uint64_t g_removals GUARDED_BY(g_lock) = 0;               // removals numbered so far
+
+// One event's way through the handlers, last installed first. It allocates nothing, so an event is
+// delivered even when memory has run out. The start fixes who is called: a handler removed by another
+// one during the walk still gets its turn, and one added then waits for the next event.
+class HandlerWalk {
+public:
+    explicit HandlerWalk(DWORD ctrlType) {
+        PlainLock lock(g_lock);
+        // Event 0 is Ctrl-C. Read under the same lock as the list, so that a thread which changes
+        // from a handler to ignoring leaves no moment with neither.
+        m_ignored = ctrlType == 0 && g_ignoreCtrlC;
+        m_left = g_handlers.size();
+        m_removals = g_removals;
+        ++g_walks;
+    }
+    ~HandlerWalk() {
+        PlainLock lock(g_lock);
+        if (--g_walks > 0) return;
+        g_handlers.erase(std::remove_if(g_handlers.begin(), g_handlers.end(),
+                                        [](const Installation& entry) { return entry.removal != 0; }),
+                         g_handlers.end());
+    }
+    HandlerWalk(const HandlerWalk&) = delete;
+    HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+    bool Ignored() const { return m_ignored; }
+    // The next handler to call, null after the last.
+    PHANDLER_ROUTINE Next() {
+        PlainLock lock(g_lock);
+        while (m_left > 0) {
+            const Installation& entry = g_handlers[--m_left];
+            if (entry.removal == 0 || entry.removal > m_removals) return entry.handler;
+        }
+        return nullptr;
+    }
+
+private:
+    bool m_ignored = false;
+    size_t m_left = 0;        // the entries below this index are still to come
+    uint64_t m_removals = 0;  // g_removals at the start
+};
 
 }  // namespace
 
@@ -50,15 +103,23 @@
     }
     if (add) {
         // Duplicates are kept: a handler installed twice is called twice and needs two removals.
-        g_handlers.push_back(handler);
+        try {
+            g_handlers.push_back({handler, 0});
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
         return TRUE;
     }
     // The most recent installation of the handler goes.
     for (size_t i = g_handlers.size(); i-- > 0;) {
-        if (g_handlers[i] == handler) {
+        Installation& entry = g_handlers[i];
+        if (entry.handler != handler || entry.removal != 0) continue;
+        if (g_walks > 0)
+            entry.removal = ++g_removals;  // the last walk erases it
+        else
             g_handlers.erase(g_handlers.begin() + static_cast<long>(i));
-            return TRUE;
-        }
+        return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -68,14 +129,17 @@
 // malloc because FreeEnvironmentStringsW releases it with free.
 LPWSTR GetEnvironmentStringsW() {
     std::wstring block;
-    {
+    try {
         PlainLock lock(g_lock);
         for (char** e = environ; e && *e; ++e) {
             block += platform::text::FromUtf8(*e);
             block.push_back(L'\0');
         }
+        block.push_back(L'\0');
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
-    block.push_back(L'\0');
     auto* copy = static_cast<wchar_t*>(malloc(block.size() * sizeof(wchar_t)));
     if (!copy) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -98,19 +162,13 @@
 }
 
 BOOL DispatchConsoleCtrlEvent(DWORD ctrlType) {
-    std::vector<PHANDLER_ROUTINE> handlers;
-    {
-        PlainLock lock(g_lock);
-        // Event 0 is Ctrl-C. Ignoring it must report TRUE, as if a handler had taken it; on FALSE
-        // the signal dispatcher would let the default action end the process.
-        if (ctrlType == 0 && g_ignoreCtrlC) return TRUE;
-        // The copy fixes who is called for this event: a handler removed by another one during the
-        // loop still gets its turn, and one added then waits for the next event.
-        handlers = g_handlers;
-    }
-    // Outside the lock: a handler may change the list.
-    for (size_t i = handlers.size(); i-- > 0;)
-        if (handlers[i](ctrlType)) return TRUE;
+    HandlerWalk walk(ctrlType);
+    // Ignoring Ctrl-C must report TRUE, as if a handler had taken it; on FALSE the signal
+    // dispatcher would let the default action end the process.
+    if (walk.Ignored()) return TRUE;
+    // Called outside the lock: a handler may change the list.
+    while (PHANDLER_ROUTINE handler = walk.Next())
+        if (handler(ctrlType)) return TRUE;
     return FALSE;
 }
 
